The thumbnail code is harder to follow than the work it does. A picture's colours are read and applied in two separate places, and the traced path keeps a palette length that raw words never need. RenderImageThumbnail tests the traced pointer again for each field, the palette strip is filled through three nested loops, and the worker's Run mixes queue handling with picking and drawing a row. Please simplify this so that each rule stands in one place and can be read on its own. Pictures, strips and the null results for unreadable blocks or rows outside the index must stay as they are.

The purpose here is to make the drawing half of this code readable without changing a pixel. Today the choice of colours for an image thumbnail is spread over two functions. ApplyTracedPalette reads a traced palette and also writes it into the picture, while RenderImageThumbnail holds the other path inline: it chooses from the palette index, reads the area and calls ApplyPaletteArea itself. To learn what colours a picture gets, I have to read both and notice that the second ends in the same call as one branch of the first.

The traced function also carries a variable that does less than it seems to. In the raw branch it stores raw.length in length, but length is read only in `p.raw || IsPalette256Length(length)`, and that expression is already true when p.raw is set. So the length of raw words never influences anything. What the function really needs is one yes or no: whether a 16-colour picture should look at this palette through a bank. Raw words always say yes, and a decoded block says yes only when IsPalette256Length accepts its size.

I therefore separate finding the colours from applying them. A small struct, PictureColours, holds the 512-byte area and an optional bank. TracedColours fills it from a traced palette, ColoursFor decides between the traced palette, the chosen one and none at all, and ApplyColours is the one place that touches the picture's colour table. RenderImageThumbnail then only asks for colours and applies them when there are some.

The empty result of ColoursFor matters. When nothing is traced and the palette index is empty, the present code applies no palette, and the picture keeps the grey ramp that RenderTiles gives it. I keep that case distinct from an unreadable palette, which counts as all zeros and gives a black picture. Returning std::nullopt for the first and a zeroed area for the second keeps the two apart, whereas returning a zeroed area for both would turn grey thumbnails black.

I considered dropping the optional bank and always going through BankEntries with bank 0, since the first bank over its own area should give the area back. That would save a branch, but it rests on BankEntries and ApplyPaletteArea agreeing in every byte of every entry, which I would have to check first. Keeping both existing calls behind one condition costs a few lines and leaves the conversion of colour words exactly where it is.

Take a traced palette with raw set, bank 3 and a picture in bpp4. Today length receives the number of bytes taken, the condition is true because of p.raw, and BankEntries is called with bank 3. With the new code banked starts as true, bank becomes 3, and ApplyColours makes the same BankEntries call. If the raw offset lies outside the ROM, both forms hand RawPaletteFrom an empty span, so the area is zeros and the bank shown is black.

Now take a traced block that decodes to 32 bytes, again with bank 3 and bpp4. Today length is 32, which is below the 512 bytes that IsPalette256Length asks for, so the area is applied as it is. In the new code banked is false, no bank is set, and ApplyColours calls ApplyPaletteArea with the same area. A block that fails to decode leaves banked false and the area zero, just as length 0 does now. In bpp8 no bank is ever set, which matches the first half of the present condition.

RenderImageThumbnail itself asks `traced &&` three times, once each for the mode, the width and the palette. All three fields are optionals, so a default TracedShow already means that nothing is known. I take a local copy, either of the caller's value or of an empty one, and use value_or for the mode and the width. The struct is small, so the copy costs next to nothing beside decoding a block. The one difference is that StartTilesPerRow is now evaluated even when a traced width replaces it; it only computes a number from the length, so nothing observable changes.

The order of those lines has to stay. The mode must be settled before TileCount is called and before the colours are picked, because a traced mode changes the number of tiles and the kind of palette the choice rule looks for. I keep the assignment to mode ahead of everything that reads it, and ColoursFor receives the settled value.

The palette strip walks colours, then rows, then the pixels of a cell, and fetches the same scan line again for each colour. The picture is easier to describe the other way round: pixel x of any row shows entry x / cell. Two loops express that, and each scan line is fetched once. With a cellWidth of 8 and 16 colours, cell is 8 and the strip is 128 pixels wide; pixel 20 is today written by i = 2 and x = 4, and now takes entry 20 / 8, which is 2. For 256 colours cell is 1, so pixel 200 shows entry 200 in both forms.

Dividing by cell deserves a thought. In the 256-colour case cell is at least 1 through std::max, but in the 16-colour case it is cellWidth as given. A cellWidth of 0 makes an image with no width, and since the inner loop is bounded by strip.width(), the division is never reached. Run asks for cells of 8, so this is only about direct callers of the function.

In Run, the rendering sits inside the try block between taking a job and delivering the result, with one bounds test for palettes and another for images. I move it to a free function, RenderJob, which picks the list the key refers to, tests the row once and then draws. It can be a free function because ThumbnailWorker::Job is public, so the class declaration does not change. The three size constants go with it, since they describe the drawing and not the loop.

The try block stays in Run, around the call. The reason given beside it is that an exception leaving the thread's function would end the program, and that concerns the thread, so the guard belongs where the thread's function is. A row outside the list still gives a null image, and a negative row still becomes a huge size_t that fails the bounds test. The snapshot is still released on the worker thread right after drawing.

A test should pin the places where the paths meet. An image with an empty palette index must stay grey, while one whose chosen palette does not decode must be black. In bpp4, a traced raw palette and a traced block of 512 bytes must both show the traced bank, while a 32-byte block must ignore it. For strips, I would check the pixels on both sides of a cell border for a 16-colour entry and the width of a 256-colour one. A request for a row past the end of either list should still deliver a null image under its own key.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/qt/qt_painter.h"
 #include "exchange/extract.h"
@@ -22,33 +23,55 @@
 
 namespace {
 
+// What a picture is coloured with: a 512-byte palette area and, when a 16-colour picture
+// shows one of its banks, which one. Without a bank the area is taken as it is.
+struct PictureColours {
+    std::array<uint8_t, 512> area{};
+    std::optional<int32_t> bank;
+};
+
 // The colours of a traced palette as the window shows them: a 16-colour picture over 256
 // colours (or raw words) through the traced bank, else the block's area as it is.
-void ApplyTracedPalette(std::span<const uint8_t> rom, const TracedShow::Palette& p, ColorMode mode,
-                        CIndexedBitmap& picture) {
+PictureColours TracedColours(std::span<const uint8_t> rom, const TracedShow::Palette& p, ColorMode mode) {
     // Starts as zeros, so a compressed palette that fails to decode or holds fewer than 512 bytes
     // leaves the missing colours zero.
-    std::array<uint8_t, 512> area{};
-    int32_t length = 0;
+    PictureColours colours;
+    // Raw words are always seen through a bank, a block only when it holds 256 colours.
+    bool banked = p.raw;
     if (p.raw) {
         // Taking a subspan past the end is undefined, so an offset outside the ROM gives an empty
         // span instead.
-        const RawPalette raw =
-            RawPaletteFrom(p.offset < rom.size() ? rom.subspan(p.offset) : std::span<const uint8_t>());
-        area = raw.area;
-        length = raw.length;
+        colours.area =
+            RawPaletteFrom(p.offset < rom.size() ? rom.subspan(p.offset) : std::span<const uint8_t>()).area;
     } else {
         std::vector<uint8_t> decoded;
         if (DecodeBlock(rom, p.offset, decoded) == BlockResult::decoded) {
-            length = static_cast<int32_t>(decoded.size());
-            std::copy_n(decoded.begin(), std::min(decoded.size(), area.size()), area.begin());
-        }
-    }
-    if (mode == ColorMode::bpp4 && (p.raw || IsPalette256Length(length))) {
-        const auto entries = BankEntries(area.data(), p.bank);
+            banked = IsPalette256Length(static_cast<int32_t>(decoded.size()));
+            std::copy_n(decoded.begin(), std::min(decoded.size(), colours.area.size()), colours.area.begin());
+        }
+    }
+    if (mode == ColorMode::bpp4 && banked) colours.bank = p.bank;
+    return colours;
+}
+
+// The traced palette's colours when there is one, else those of the palette chosen from the
+// index. Nothing when that index is empty: the picture then keeps the renderer's grey ramp.
+std::optional<PictureColours> ColoursFor(std::span<const uint8_t> rom, uint32_t offset,
+                                         const std::vector<uint32_t>& palettes, ColorMode mode,
+                                         const TracedShow& show) {
+    if (show.palette) return TracedColours(rom, *show.palette, mode);
+    if (palettes.empty()) return std::nullopt;
+    const PaletteChoice choice = ChoosePalette(palettes, offset, mode);
+    // An unreadable palette counts as all zeros; the picture is still returned.
+    return PictureColours{ReadPaletteArea(rom, choice.offset).value_or(std::array<uint8_t, 512>{}), std::nullopt};
+}
+
+void ApplyColours(const PictureColours& colours, CIndexedBitmap& picture) {
+    if (colours.bank) {
+        const auto entries = BankEntries(colours.area.data(), *colours.bank);
         picture.SetColorTable(0, 256, entries.data());
     } else {
-        ApplyPaletteArea(picture, area.data());
+        ApplyPaletteArea(picture, colours.area.data());
     }
 }
 
@@ -58,21 +81,16 @@
                             ColorMode mode, int maxSide, const TracedShow* traced) {
     std::vector<uint8_t> decoded;
     if (DecodeBlock(rom, offset, decoded) != BlockResult::decoded) return QImage();
-    if (traced && traced->mode) mode = *traced->mode;
+    // Without a trace every field is empty, so the mode asked for and the usual rules hold.
+    const TracedShow show = traced ? *traced : TracedShow{};
+    mode = show.mode.value_or(mode);
     const auto length = static_cast<int32_t>(decoded.size());
-    const int32_t start = traced && traced->width ? *traced->width : StartTilesPerRow(length);
+    const int32_t start = show.width.value_or(StartTilesPerRow(length));
     const int32_t tilesPerRow = SearchUp(start, TileCount(length, mode));
     CIndexedBitmap picture;
     RenderTiles(decoded.data(), picture, tilesPerRow, length, mode);
     if (!picture.HasBitmap()) return QImage();
-    if (traced && traced->palette) {
-        ApplyTracedPalette(rom, *traced->palette, mode, picture);
-    } else if (!palettes.empty()) {
-        const PaletteChoice choice = ChoosePalette(palettes, offset, mode);
-        // An unreadable palette counts as all zeros; the picture is still returned.
-        const auto area = ReadPaletteArea(rom, choice.offset).value_or(std::array<uint8_t, 512>{});
-        ApplyPaletteArea(picture, area.data());
-    }
+    if (const auto colours = ColoursFor(rom, offset, palettes, mode, show)) ApplyColours(*colours, picture);
     QImage image = ToImage(picture).convertToFormat(QImage::Format_RGB32);
     // Only shrinks: with maxSide 64, a 128x32 picture becomes 64x16 and a 32x32 one keeps its
     // size.
@@ -90,15 +108,32 @@
     const int cell = colors == 16 ? cellWidth : std::max(1, (cellWidth + 7) / 8);
     QImage strip(colors * cell, height, QImage::Format_RGB32);
     const std::array<ColorEntry, 256> entries = PaletteAreaToEntries(area->data());
-    for (int i = 0; i < colors; ++i) {
-        const QRgb rgb = qRgb(entries[i].red, entries[i].green, entries[i].blue);
-        for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
-            for (int x = 0; x < cell; ++x) line[i * cell + x] = rgb;
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < strip.width(); ++x) {
+            const ColorEntry& entry256 = entries[x / cell];
+            line[x] = qRgb(entry256.red, entry256.green, entry256.blue);
         }
     }
     return strip;
 }
+
+namespace {
+
+// The picture a job asks for, drawn from its snapshot alone: a strip for a palette row, a
+// thumbnail for an image row. Null when the row lies outside its index.
+QImage RenderJob(const ThumbnailWorker::Job& job) {
+    constexpr int kStripCell = 8, kStripHeight = 12, kThumbnailSide = 64;
+    const BlockSnapshot& snapshot = *job.snapshot;
+    const std::vector<uint32_t>& entries = job.key.palette ? snapshot.palettes : snapshot.images;
+    const auto row = static_cast<size_t>(job.key.row);
+    if (row >= entries.size()) return QImage();
+    if (job.key.palette) return RenderPaletteStrip(snapshot.Rom(), entries[row], kStripCell, kStripHeight);
+    return RenderImageThumbnail(snapshot.Rom(), EntryOffset(entries[row]), snapshot.palettes, job.mode,
+                                kThumbnailSide, snapshot.Traced(row));
+}
+
+}  // namespace
 
 // Both counts are raised to at least 1; for queued this happens before the cast, which would turn
 // a negative number into a huge limit.
@@ -151,7 +186,6 @@
 }
 
 void ThumbnailWorker::Run() {
-    constexpr int kStripCell = 8, kStripHeight = 12, kThumbnailSide = 64;
     for (;;) {
         Job job;
         {
@@ -164,15 +198,7 @@
         QImage image;
         // An exception leaving the thread's function would end the whole program.
         try {
-            const BlockSnapshot& snapshot = *job.snapshot;
-            const auto row = static_cast<size_t>(job.key.row);
-            if (job.key.palette) {
-                if (row < snapshot.palettes.size())
-                    image = RenderPaletteStrip(snapshot.Rom(), snapshot.palettes[row], kStripCell, kStripHeight);
-            } else if (row < snapshot.images.size()) {
-                image = RenderImageThumbnail(snapshot.Rom(), EntryOffset(snapshot.images[row]), snapshot.palettes,
-                                             job.mode, kThumbnailSide, snapshot.Traced(row));
-            }
+            image = RenderJob(job);
         } catch (const std::exception&) {
             image = QImage();  // out of memory, say: the row shows no picture
         }
